The stop tests for the controller watcher cover less than they claim. stopWakesTheRealPause requests the stop before the thread starts, so it never shows that a stop wakes the one-second pause. The test for a stop during a pause knows only the fifth pause with no disk ever appearing. Please cover a stop in the first and last pause, a disk that arrives during the pause in which the stop comes, a stop during a look, and a stop from another thread during the real pause. The stop before the start should stay checked, under a fitting name. The dialog depends on a quiet, prompt stop.

The test stopWakesTheRealPause does not do what its name says. It calls requestStop, then creates the signal spy, and only then calls start. Its own comments say that the stop is already requested at that point and that no state text is emitted, not even the starting one. The thread therefore finishes without entering a pause, and the test would still pass if requestStop set a flag and woke nobody.

The case it does cover is still worth having. A stop that precedes the start must produce zero state texts, and that expectation has to survive. I move it into a test named after that case, stopBeforeStartSaysNothing, and keep its three checks. I also keep a pointer to the CountingProbe there, so the test can require that the probe is asked zero times.

The other stop test, stopDuringPauseEndsQuietly, runs with Watch watch(0), so the disk never appears, and sets stopAtPause to 5. It expects five pauses, five probes and one state text. That is one point in the middle of the search. A mistake at the edges, such as a stop flag that is not consulted after the last pause, would go unnoticed.

The contract I rely on stands in the declaration of requestStop: it ends a pause at once, and afterwards the watcher neither probes nor reports. MaxPauses is 60 and PauseMs is 1000 in the same class. These are enough to derive the expected values for other stop positions without guessing at the body of the loop.

For the pause case, a data table fits best, because the body of the test stays the same and only two numbers vary: when the disk appears and in which pause the stop arrives. The rows stop in the first, the fifth and the last pause without a disk, and in the fifth and the last pause with a disk that arrives meanwhile. I take the last pause from buildThread::MaxPauses, so that the row still means the last pause if the limit moves.

The rows with a disk are the more telling ones. With appearsAt 6 and stopAtPause 5, the disk would be present at the sixth look. If the watcher looked once more after the stop, it would find the controller and m_found would be true. The expected outcome is five probes, m_found false and an empty m_driveLetter. Under the present test, with no disk at all, the same extra look shows up only in the probe count.

A stop can also arrive while the probe is listing the drives, and a sleeper cannot produce that moment. CountingProbe needs a way to run something inside drives(). I give it an optional callback, onLook, which is called right after the counter goes up. It is empty by default, and drives() checks it before the call, so tests that do not set it get the same lists and the same counts as before.

I considered a stopAtLook field in Watch beside stopAtPause, but one test alone would use it. Setting the callback in that test keeps the condition next to the checks that depend on it. The threaded test can use the same callback to announce the first look, so one small hook serves both.

In the look test I stop during the first or the fifth look and expect exactly that many probes. The number of pauses needs more care. The contract promises no further probe and no further report, but it does not say whether the loop still enters its pause function once before it notices the stop. For a stop in look 5, four or five pauses are both legitimate, so I check that the count is at most stopAtLook and do not fix it. I leave out a stop during a look that finds the disk, because the contract does not say what m_found should be then.

The real pause needs an actual second thread and no injected sleeper. The test starts the watcher, waits on a QSemaphore that onLook releases, sleeps 20 ms so that the thread can settle into its pause, and then requests the stop. Without the semaphore, the stop could come before the thread had even begun, which is the weakness of the present test again.

A single round of this would still not prove the wake-up. If requestStop only set a flag, the thread would sleep out the rest of its second and then finish, well within wait(10000). Requiring less than a second for one round would separate the two cases, but a busy machine could break that limit. I therefore run ten rounds and bound their sum. Without a wake-up, each round loses about 980 ms, so ten rounds take roughly 9.8 seconds. With a wake-up they need little more than the ten sleeps of 20 ms, about 0.2 seconds. The limit is half of ten full pauses, 5000 ms, which leaves a wide margin on both sides.

That test does depend on a clock, unlike the one it replaces, whose comment says that nothing waits for one. The dependence cannot be avoided when the subject is whether a real wait is cut short, and the cost in a passing run is small. I do not check the number of probes there: on a stalled machine a second look could happen before the stop is issued, and that would not be a fault of the watcher.

The order of the local objects matters in the threaded test. The semaphore has to outlive the watcher, because the callback refers to it from the other thread, so I declare it first. CountingProbe::probes is a plain int, and in the threaded test for the early stop I read it only after wait() has returned, when the thread can no longer write to it.

In each stop test where the watcher gets as far as starting, I check both that there is exactly one state text and that it is the starting text. A count of one alone would also accept a failure text that arrived instead of it. What remains is small: the includes for QElapsedTimer, QSemaphore and std::function, the new slots in the class, and the introductory comment, which names only a pause and the time before the start as moments for a stop.

@@ -5,7 +5,8 @@
  * state texts through stateChanged. MountedVolumeProbe reads a fake sysfs and udev tree to decide
  * which mounted volumes may be the controller, then turns them into entries. CountingProbe and
  * Watch replace the real probe and pause, so the loop runs without waiting, and requestStop can
- * end it from inside a pause or before the thread starts.
+ * end it from inside a look, from inside a pause or before the thread starts. One test keeps the
+ * real pause and ends it from another thread.
  */
 #include "buildthread.h"
 #include "driveprobe.h"
@@ -13,11 +14,14 @@
 #include "standindiskprobe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Lets QList<DriveEntry> serve as a QTest data column.
@@ -48,6 +52,8 @@
     QList<DriveEntry> drives() const override
     {
         ++probes;
+        if (onLook)
+            onLook();
         const bool present = m_appearsAt > 0 && probes >= m_appearsAt;
         QList<DriveEntry> list{drive(QStringLiteral("/"), false, 1000)};
         if (present)
@@ -56,6 +62,8 @@
     }
     // mutable because drives() is const. The tests read it after the watch to count the looks.
     mutable int probes = 0;
+    // Runs inside each look, after it is counted and in the thread that looks; empty by default.
+    std::function<void()> onLook;
 
 private:
     int m_appearsAt;
@@ -97,7 +105,11 @@
     void whichDiskIsTheController();
     void watcherCountsProbesAndPauses_data();
     void watcherCountsProbesAndPauses();
+    void stopDuringPauseEndsQuietly_data();
     void stopDuringPauseEndsQuietly();
+    void stopDuringLookEndsQuietly_data();
+    void stopDuringLookEndsQuietly();
+    void stopBeforeStartSaysNothing();
     void stopWakesTheRealPause();
     void standInFolderIsTheDiskWhileItExists();
     void initTestCase();
@@ -224,37 +236,108 @@
     QCOMPARE(texts, expected);
 }
 
+void TestControllerDrive::stopDuringPauseEndsQuietly_data()
+{
+    QTest::addColumn<int>("appearsAt");
+    QTest::addColumn<int>("stopAtPause");
+    const int last = buildThread::MaxPauses;
+    QTest::newRow("first pause") << 0 << 1;
+    QTest::newRow("fifth pause") << 0 << 5;
+    QTest::newRow("last pause") << 0 << last;
+    // The disk would be there for the very look that the stop prevents.
+    QTest::newRow("disk arrives in the fifth pause") << 6 << 5;
+    QTest::newRow("disk arrives in the last pause") << last + 1 << last;
+}
+
 void TestControllerDrive::stopDuringPauseEndsQuietly()
 {
+    QFETCH(int, appearsAt);
+    QFETCH(int, stopAtPause);
+    Watch watch(appearsAt);
+    // The stop arrives inside this pause, so no further look follows and no failure text is
+    // emitted.
+    watch.stopAtPause = stopAtPause;
+    QSignalSpy states(&watch.watcher, &buildThread::stateChanged);
+
+    watch.watcher.watch();
+
+    QCOMPARE(watch.pauses, stopAtPause);
+    QCOMPARE(watch.probe->probes, stopAtPause); // none after the stop
+    QCOMPARE(states.size(), 1);                 // only the first "connecting"
+    QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("连接控制器...."));
+    QVERIFY(!watch.watcher.m_found);
+    QCOMPARE(watch.watcher.m_driveLetter, QString());
+}
+
+void TestControllerDrive::stopDuringLookEndsQuietly_data()
+{
+    QTest::addColumn<int>("stopAtLook");
+    QTest::newRow("first look") << 1;
+    QTest::newRow("fifth look") << 5;
+}
+
+void TestControllerDrive::stopDuringLookEndsQuietly()
+{
+    QFETCH(int, stopAtLook);
     Watch watch(0);
-    // The stop arrives inside the fifth pause, so no sixth look follows and no failure text is
-    // emitted.
-    watch.stopAtPause = 5;
+    watch.probe->onLook = [&watch, stopAtLook]() {
+        if (watch.probe->probes == stopAtLook)
+            watch.watcher.requestStop();
+    };
     QSignalSpy states(&watch.watcher, &buildThread::stateChanged);
 
     watch.watcher.watch();
 
-    QCOMPARE(watch.pauses, 5);
-    QCOMPARE(watch.probe->probes, 5); // none after the stop
-    QCOMPARE(states.size(), 1);       // only the first "connecting"
+    QCOMPARE(watch.probe->probes, stopAtLook); // the look under way is the last
+    // Whether the pause after that look is still entered is left open.
+    QVERIFY(watch.pauses <= stopAtLook);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("连接控制器...."));
     QVERIFY(!watch.watcher.m_found);
 }
 
-void TestControllerDrive::stopWakesTheRealPause()
-{
-    // The real one-second pause, ended by a stop from another thread: the
-    // thread is started only when the stop is already requested, so nothing
-    // here waits for a clock.
+void TestControllerDrive::stopBeforeStartSaysNothing()
+{
     buildThread watcher;
-    watcher.setProbe(std::make_unique<CountingProbe>(0));
-    // With the stop already requested, the thread finishes within the wait and emits no state text
-    // at all, not even the starting one.
+    auto owned = std::make_unique<CountingProbe>(0);
+    const CountingProbe* probe = owned.get(); // owned by watcher
+    watcher.setProbe(std::move(owned));
+    // With the stop already requested, the thread finishes within the wait, never looks and emits
+    // no state text at all, not even the starting one.
     watcher.requestStop();
     QSignalSpy states(&watcher, &buildThread::stateChanged);
     watcher.start();
     QVERIFY(watcher.wait(10000));
     QCOMPARE(states.size(), 0);
+    QCOMPARE(probe->probes, 0);
     QVERIFY(!watcher.m_found);
+}
+
+void TestControllerDrive::stopWakesTheRealPause()
+{
+    // The real one-second pause, ended by a stop from another thread. A stop that woke nobody
+    // would cost each round the rest of its second, so the rounds together must stay under half
+    // of their full pauses. One round alone would need a limit too tight for a busy machine.
+    const int rounds = 10;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < rounds; ++round) {
+        QSemaphore looked; // outlives the watcher, whose thread releases it
+        buildThread watcher;
+        auto owned = std::make_unique<CountingProbe>(0);
+        owned->onLook = [&looked]() { looked.release(); };
+        watcher.setProbe(std::move(owned));
+        QSignalSpy states(&watcher, &buildThread::stateChanged);
+        watcher.start();
+        QVERIFY(looked.tryAcquire(1, 10000));
+        QTest::qSleep(20); // lets the thread go from its look into the pause
+        watcher.requestStop();
+        QVERIFY(watcher.wait(10000));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("连接控制器...."));
+        QVERIFY(!watcher.m_found);
+    }
+    QVERIFY(clock.elapsed() < rounds * buildThread::PauseMs / 2);
 }
 
 void TestControllerDrive::standInFolderIsTheDiskWhileItExists()
